A settings key can be opened to read through the three places, or to write the current user's key, but not for both. Code that shows a setting and then stores the user's choice has to build two key objects for the same path. Passing SettingsKey::Read | SettingsKey::Write today gives a plain read key. That combination should give one key that reads with the usual fallbacks and stores text under the current user, creating that key if needed. If the current user's key cannot be opened for writing, reading should still work and WriteText should return false. Other mode values keep their behaviour.

The constructor takes its mode as an int and compares it with Write alone. Write opens or creates the current user's key and puts it in m_primary. Any other value, as the comment above the constructor says, goes down the read path, where each root is opened with create set to false. Read | Write is 3, so it ends up there too, and the write half of the request is lost without any sign at the point of construction.

The need is easy to see from what the key is for. Some settings, such as COM, are read with fallbacks, and the same class can also write them. Code that does both for one path must keep a Read key and a Write key side by side today. The Write key cannot serve for the reading, because it has no secondaries and so does not see a value that exists only under Users or LocalMachine.

Take COM stored as "2" under Users, with no key at all under the current user. With mode 3 today, the current user's Open returns null, so the Users key becomes m_primary. ReadText for COM gives "2" if the buffer has at least 2 bytes. WriteText("COM", "3") then calls SetText on that Users key, which the Windows store opened for reading only, so it should fail. If a store did allow that write, the text would land in the default user's settings, which is worse than a failure.

With the new lines, the same construction first opens the current user's path with create set to true, and that makes the key. Its Query for COM finds nothing, so ReadText moves on to the Users key, now a secondary, and still gives "2". WriteText("COM", "3") stores the text under the current user. A later ReadText should find "3" in the first place it asks, while the "2" under Users stays as it is.

The tempting short solution is to open the current user's key once with create set to true and use that single handle for reading as well. I don't want to rely on that. RegistryStore describes create as opening for writing, and a Windows handle opened with write access alone refuses queries. Whether the Windows store also asks for read access is something I would have to check, and the settings lookup should not depend on the answer. So I open the place twice, once for each purpose.

Two handles for the current user plus one each for Users and LocalMachine make four, while the class has m_primary and two entries in m_secondary. Another member would mean changing the class declaration, and the three read slots would no longer match the three places. A small RegistryKey implementation, local to this file, solves this better. ReadWriteKey owns a reader and a writer, sends Query to the reader and SetText to the writer, and fits into one slot. ReadNumber, ReadText and WriteText then need no new code, only comments that stay true.

The order of the two Open calls matters. The writer has to come first, because it may create the key, and only then can the opening without create find it. In the opposite order, a first run would leave the reader null, and every query for the current user would depend on the write handle. ReadWriteKey still falls back to the writer when the reader is null, since a store could grant one access and refuse the other. The constructor skips a place when both are null, so that fallback always has a key to call.

The writer can be refused, for instance on a locked-down account. Leaving the whole key closed in that case would lose readable settings only because storing is impossible, so the lookup carries on with whatever opens for reading. In this mode I wrap the keys of the other places in ReadWriteKey too, with a null writer. SetText on such a key returns false by itself, and it never reaches the store. WriteText therefore either stores under the current user or reports failure, even when Users or LocalMachine has become m_primary.

One consequence is that IsOpen does not promise that writing works in the combined mode, because a key with only readable places still counts as open. The result of WriteText is the answer to that question. The other visible effect is that constructing the key creates an empty current user's key even if nothing is ever written. Creating it on the first write would avoid this, but the key object would then have to hold on to the RegistryStore, and I prefer not to add that lifetime dependency. An empty key hides nothing, because a Query without a result sends the lookup to the next place.

I compare with exactly Read | Write and do not test the Write bit. The present comment promises that other values read, and a bit test would turn a value such as 6 into a creating mode. Write alone keeps its own branch and gets no fallbacks, so code that uses it today creates and sees the same key as before. With Read alone, the loop makes one Open per root with create set to false and stores the key unwrapped, just as now.

There is one edge in ReadText that the new mode makes easier to meet. A text that does not fit the buffer is passed over in favour of the next place. If somebody writes a 9-character text through the combined key and reads it back into 4 bytes, the result is a shorter text from Users or LocalMachine, or else the default. That is the existing rule and I leave it alone, but it deserves a sentence in the comment there, since a caller might expect to get back what it just wrote.

A few other comments have to follow. The one on ReadNumber's loop says that a key opened for writing has no secondaries, which will hold for Write alone. The one about which root becomes the primary needs to say that the combined mode normally makes it the current user. The comment on WriteText should state that no other place is ever written in that mode.

Tests should pin down the COM example: "2" read from Users, "3" written, "3" read back through the same key, and "2" still present under Users. Another test needs a store that refuses create, where ReadText still gives "2" and WriteText returns false with Users unchanged. A third should check that Read alone still creates no key. Because the reader and the writer are separate handles, the read-back is worth running against the Windows registry as well as the in-memory store. The in-memory store has to let an open key see later writes, which it probably does, but that still has to be checked.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// One place of a key opened with Read | Write. The store opens a key either for reading or for
+// writing, so the current user's place needs two handles: queries go to the reader, texts to the
+// writer. The other places have no writer, and storing a text there fails without reaching the
+// store.
+class ReadWriteKey final : public RegistryKey {
+public:
+    // At least one of the two must be a key.
+    ReadWriteKey(std::unique_ptr<RegistryKey> reader, std::unique_ptr<RegistryKey> writer)
+        : m_reader(std::move(reader)), m_writer(std::move(writer)) {}
+
+    // The writer is asked only when the place could not be opened for reading.
+    std::optional<RegistryValue> Query(const std::string& name) const override {
+        return m_reader ? m_reader->Query(name) : m_writer->Query(name);
+    }
+
+    bool SetText(const std::string& name, const std::string& text) override {
+        return m_writer && m_writer->SetText(name, text);
+    }
+
+private:
+    std::unique_ptr<RegistryKey> m_reader;
+    std::unique_ptr<RegistryKey> m_writer;
+};
+
+} // namespace
 
 // Each root gets its own prefix before the path: "HALVEX\\PANO" under Users becomes
 // ".DEFAULT\\Software\\HALVEX\\PANO", and under LocalMachine it becomes
@@ -33,8 +64,9 @@
     return value;
 }
 
-// Only Write takes the current user's key, opening or creating it. Any other mode value, not just
-// Read, goes down the read path.
+// Write takes the current user's key alone, opening or creating it. Read | Write opens or creates
+// that key too, but reads through all three places like Read. Any other mode value, not just Read,
+// only reads.
 SettingsKey::SettingsKey(RegistryStore& store, const std::string& path, int mode) {
     if (mode == Write) {
         m_primary = store.Open(RegistryRoot::CurrentUser, SubkeyFor(RegistryRoot::CurrentUser, path), true);
@@ -45,13 +77,24 @@
     // There are three roots and the first key that opens goes to m_primary, so this index never
     // exceeds 1.
     size_t secondaries = 0;
+    const bool readWrite = mode == (Read | Write);
     for (RegistryRoot root : order) {
-        auto key = store.Open(root, SubkeyFor(root, path), false);
-        if (!key)
+        const std::string subkey = SubkeyFor(root, path);
+        // The writer comes first: it may create the key, and only then can the reader open it.
+        std::unique_ptr<RegistryKey> writer;
+        if (readWrite && root == RegistryRoot::CurrentUser)
+            writer = store.Open(root, subkey, true);
+        auto key = store.Open(root, subkey, false);
+        if (!key && !writer)
             continue;
+        // Every place is wrapped, so that WriteText cannot reach Users or LocalMachine when the
+        // current user's key is refused and one of them becomes the primary.
+        if (readWrite)
+            key = std::make_unique<ReadWriteKey>(std::move(key), std::move(writer));
         // The primary is the first root that opens, not necessarily the current user. If only
         // Users and LocalMachine exist, Users becomes primary and LocalMachine fills
-        // m_secondary[0].
+        // m_secondary[0]. With Read | Write the current user's key is created when missing, so it
+        // is the primary unless the store refuses it.
         if (!m_primary)
             m_primary = std::move(key);
         else
@@ -61,7 +104,8 @@
 
 bool SettingsKey::ReadNumber(const std::string& name, int32_t& out, int32_t defaultValue, int32_t minimum,
                              int32_t maximum) const {
-    // Null slots are skipped; a key opened for writing has no secondaries.
+    // Null slots are skipped; a key opened with Write alone has no secondaries, one opened with
+    // Read | Write has those that exist.
     for (const RegistryKey* key : {m_primary.get(), m_secondary[0].get(), m_secondary[1].get()}) {
         if (!key)
             continue;
@@ -93,7 +137,8 @@
             continue;
         auto value = key->Query(name);
         // Unlike ReadNumber, a wrong type or a text too long moves on to the next place. A
-        // 9-character text needs size of at least 10.
+        // 9-character text needs size of at least 10. This holds for a text just written through a
+        // Read | Write key as well: if it does not fit, an older text of the next place is given.
         if (value && value->type == RegistryValue::Type::Text && value->text.size() + 1 <= size) {
             // The copy comes from c_str, so the terminating zero is included.
             std::memcpy(out, value->text.c_str(), value->text.size() + 1);
@@ -109,7 +154,8 @@
 }
 
 // Fails when no primary opened. In read mode the primary was opened without create, which the
-// Windows store opens for reading only.
+// Windows store opens for reading only. With Read | Write the text goes to the current user's key or
+// nowhere: a primary from another place has no writer, so the call returns false.
 bool SettingsKey::WriteText(const std::string& name, const std::string& text) {
     return m_primary && m_primary->SetText(name, text);
 }
